A layout row takes its colours as 0x00BBGGRR only. Screen descriptions often give a colour as a Windows system colour number instead, such as 0x8000000F for a button's face. Today such a number is stored as it stands, so its low bytes read as a nearly black colour. Please let the text, background, border and fill colours of a row accept the standard system colour numbers 0 to 24, with the same fixed light-theme colour on every machine. Ordinary colours, and numbers outside that range, must be stored exactly as now.

The four colour setters, Voorgrond, Achtergrond, Rand and Vulling, each copy their bbggrr argument straight into a field. That is correct for a plain colour, where the top byte is zero and the three lower bytes are blue, green and red. It is not correct for the other notation that Windows screen descriptions use, where the value 0x80000000 marks a system colour and the low part is only an index into the system's colour list.

Take Achtergrond(0x8000000F), the face of a button. The present line stores 0x8000000F in achtergrond. Read as blue, green and red, this gives 0, 0 and 0x0F, which is almost black, while the author of the row means light grey. Achtergrond(0x80000005), the window background, has the same problem: it should be white, and its colour bytes are 0, 0 and 5. Somebody writing a row therefore has to look up each system colour by hand and type the result.

The setters are the right place to solve this, because there the notation is still known and the fields have one agreed meaning, 0x00BBGGRR. If the raw number stayed in the field, whatever reads the table would have to know about both notations, for each of the four fields. I expect that the code that builds the controls treats the fields as plain colours, but that still has to be checked. If it does have its own handling for the high bit, that handling simply no longer sees the numbers 0 to 24.

The translation is the same for all four setters, so it belongs in one helper, local to this source file. A separate setter for system colours would need a second method for each kind of colour and would make rows harder to read. With the helper, a row keeps its present form and the number from the screen description can be copied as it is. The signatures also stay the same, so the declarations need no change.

The colours could come from the application's palette at run time, but I prefer a fixed table. Rows mix system colours with literal ones, such as the border colour 0x00C00000 that one of the game screens uses. If half of a screen followed the user's theme and the other half did not, a dark theme could put light text on a light literal background. A palette lookup would also make the contents of a row depend on the application object and the machine. The table holds the standard light theme, so a row gives the same colours everywhere.

The table has 25 entries, in the order of the Windows numbers, from 0 for the scroll bar to 24 for the tooltip background. Its values must be in blue, green, red order like every other colour here, which is easy to get wrong where the channels differ. The selection colour, number 13, is red 0, green 120, blue 215, so it is written as 0x00D77800. The tooltip background, number 24, is red 255, green 255, blue 225, so it is written as 0x00E1FFFF. A comment with the number and meaning beside each entry makes a shifted or missing line easy to spot.

Recognition has to be strict, so that existing rows do not change. The helper looks at the whole top byte and translates only when that byte is exactly 0x80. A plain colour has 0x00 there and is returned untouched: Rand(0x00C00000, 5) stores randkleur 0x00C00000 and randdikte 5 before and after. A value with some other top byte, such as 0xFF0000FF, also comes back unchanged, because it is not a system colour number.

The other edge is a number past the end of the table. Voorgrond(0x80000019) asks for number 25, and the table stops at 24, so the helper returns the argument unchanged and voorgrond holds 0x80000019, just as it does today. Choosing a substitute colour would hide the mistake, and reading past the array is not acceptable. The number is taken from the lower 24 bits, so a large value such as 0x80123456 fails the bounds check as well.

With the new lines, Achtergrond(0x8000000F) stores 0x00F0F0F0 and Achtergrond(0x80000005) stores 0x00FFFFFF. The fields are optional values, and they are still set by each call, so a translated black such as the 0x00000000 for Voorgrond(0x80000008) remains distinct from a colour that was never given. The comment at the top says that each setter stores its value in the matching field, so it needs a sentence about the colour setters.

A test should call all four setters with 0x8000000F and expect 0x00F0F0F0 in the matching field, since a setter that skips the helper would otherwise go unnoticed. It should check numbers 0, 13 and 24 to pin down the order, the channel layout and the last entry. Number 25 and one plain colour should come back unchanged, and Rand should still store its thickness.

@@ -1,9 +1,56 @@
 /*
  * Fluent builder for one row of a screen's layout table. Each setter stores its value in the
  * matching field and returns *this, so a whole row is written as one chained expression, as
- * frmIntro's Indeling does. Reeks and Samen help to build names and tables.
+ * frmIntro's Indeling does. Reeks and Samen help to build names and tables. The colour setters
+ * store a Windows system colour number as the fixed colour that it stands for.
  */
 #include "basis/Besturing.h"
+
+#include <iterator>
+
+namespace {
+
+// The Windows system colours of the standard light theme as 0x00BBGGRR, in the order of their
+// numbers. They are fixed, so that a screen looks the same on every machine.
+constexpr quint32 systeemkleuren[] = {
+    0x00C8C8C8, //  0 scroll bar
+    0x00000000, //  1 desktop
+    0x00D1B499, //  2 active title bar
+    0x00DBCDBF, //  3 inactive title bar
+    0x00F0F0F0, //  4 menu
+    0x00FFFFFF, //  5 window background
+    0x00646464, //  6 window frame
+    0x00000000, //  7 menu text
+    0x00000000, //  8 window text
+    0x00000000, //  9 active title text
+    0x00B4B4B4, // 10 active border
+    0x00FCF7F4, // 11 inactive border
+    0x00ABABAB, // 12 application workspace
+    0x00D77800, // 13 selection
+    0x00FFFFFF, // 14 selected text
+    0x00F0F0F0, // 15 button face
+    0x00A0A0A0, // 16 button shadow
+    0x006D6D6D, // 17 disabled text
+    0x00000000, // 18 button text
+    0x00000000, // 19 inactive title text
+    0x00FFFFFF, // 20 button highlight
+    0x00696969, // 21 dark shadow
+    0x00E3E3E3, // 22 light edge
+    0x00000000, // 23 tooltip text
+    0x00E1FFFF, // 24 tooltip background
+};
+
+// VasteKleur(0x8000000F) gives the button face, 0x00F0F0F0. A plain colour and an unknown
+// system colour number come back unchanged.
+quint32 VasteKleur(quint32 bbggrr)
+{
+    if ((bbggrr & 0xFF000000) != 0x80000000)
+        return bbggrr;
+    const quint32 nummer = bbggrr & 0x00FFFFFF;
+    return nummer < std::size(systeemkleuren) ? systeemkleuren[nummer] : bbggrr;
+}
+
+} // namespace
 
 Besturing::Besturing(const QString& naam_, Soort soort_) : naam(naam_), soort(soort_) {}
 
@@ -50,13 +97,13 @@
 
 Besturing& Besturing::Voorgrond(quint32 bbggrr)
 {
-    voorgrond = bbggrr;
+    voorgrond = VasteKleur(bbggrr);
     return *this;
 }
 
 Besturing& Besturing::Achtergrond(quint32 bbggrr)
 {
-    achtergrond = bbggrr;
+    achtergrond = VasteKleur(bbggrr);
     return *this;
 }
 
@@ -120,14 +167,14 @@
 // Colour and thickness are always set together.
 Besturing& Besturing::Rand(quint32 bbggrr, int pixels)
 {
-    randkleur = bbggrr;
+    randkleur = VasteKleur(bbggrr);
     randdikte = pixels;
     return *this;
 }
 
 Besturing& Besturing::Vulling(quint32 bbggrr)
 {
-    vulling = bbggrr;
+    vulling = VasteKleur(bbggrr);
     return *this;
 }
 
